The loader test is too lenient about which programs belong to the build folder. When the configured build folder is gone, it only checks that one program is not offered the build's own module. An empty or wrong list of places would therefore pass. Please make the test state the full, ordered list of places in that situation, for programs inside and outside the build tree. Also cover a more deeply nested test folder, a test folder reached through a link, and the folder that holds the build folder. The loader's behaviour must not change.

The weak spot is the last check of this test. It copies `places` into `gone`, points `buildRoot` at a folder named `missing`, and then asks only whether `candidates(build, gone)` contains `places.built`. That is a negative claim about one entry of a list, so it says nothing about what the list should hold instead. The comment above it says that a build folder that is gone admits no program as its own, but the check tries just one program, the one at the top of the build folder.

An example shows the hole. Suppose `candidates` returns an empty `QStringList` for `build` when the build root is missing. `contains(places.built)` is then false, `EXPECT_FALSE` is satisfied and the test passes, although the program would have nowhere to look for its module. A list holding only `places.installed`, or one with the two install locations in the wrong order, passes in the same way. The order matters because the loader tries the paths in the order the list gives them.

The right answer is already settled. The loader's contract is that a program outside the build tree looks in the library folder beside its own folder, and then at the configured install path. If the build root does not exist, a program in `build` is such a program. Its folder is `build/release` under the temporary root, so the first path is `build/lib/quillbrook/libquillbrook_webengine.so` under that root, followed by `/usr/local/lib/quillbrook/libquillbrook_webengine.so`. A program in `tests` sits one level deeper, so its first path is under `build/release/lib/quillbrook` instead.

I want to compare the whole list here, exactly as the main table does, and not add a size check or a second `contains`. Those would still leave the order open, and a failure would print a bare boolean. Comparing through `lines` shows both lists. Since the loop over `cases` already does this, I turn it into a local lambda, `expectCandidates`, which takes the rows and the `Places` to use. The alternative is a `Places` member in `Case`, but then each existing row would have to repeat a value that is the same throughout its table.

The second table, `casesWhenGone`, has rows for `build`, `tests` and the deeper test folder, which all lose their claim to the built module. It also has rows for the folder that holds the build folder, the lookalike folder, the installed copy and the copy elsewhere. The answers for these four should not depend on whether the build folder exists, and repeating them pins that down. The old negative check is not lost: each expected list is exact and none of them holds `places.built`, so any result containing it fails.

The main table has related gaps at the edge of the build folder. It has the top, one folder directly below it, the top through a link and a lookalike name. It has no row for a program two levels down, so an implementation that looks only at the immediate parent would pass. It also lacks a folder below the link: one that resolves the link only when the program sits exactly at the top would pass too. I add `nestedTests` and `linkedTests` for these, and both expect just `places.built`.

The third gap is the folder that holds the build folder. If the containment test were written the wrong way round for some path, asking whether the build root lies below the program, `aboveBuild` would wrongly get the built module. Under the contract its list is `lib/quillbrook/libquillbrook_webengine.so` directly under the temporary root, then the installed path. `besideProgram("")` already produces that first path for the copy elsewhere, because both folders sit directly under the root.

I leave the linked folders out of the second table on purpose. Once a linked program counts as any other program, the library folder beside it could be taken from the link's location or from its target, and the contract I know of does not say which. Fixing one answer would be a guess. The trailing slash stays out for a similar reason: the main table uses it only to decide membership of the build folder, not to work out a neighbouring path.

All failures now come from the same line inside the lambda, so the text in `program` has to tell the two tables apart. For that reason each row of the second table says that the build folder is gone. The comment above the test also needs to mention the enclosing folder and the missing build root. Nothing in the loader has to change, since the new expectations follow from its stated rule.

@@ -15,8 +15,9 @@
 }
 
 // Where each kind of program looks for the web view module, in a tree laid out as a build and an
-// install are: a build folder with the application at its top and tests below it, a folder whose
-// name begins like the build folder's, an install prefix and a copy anywhere else.
+// install are: a build folder with the application at its top and tests below it, the folder that
+// holds it, a folder whose name begins like the build folder's, an install prefix and a copy
+// anywhere else. Then programs of the same tree when the configured build folder is gone.
 TEST(EmbeddedSiteLoaderTest, EachProgramLooksOnlyWhereItWasBuiltOrInstalled) {
     test::TemporaryFolder root;
     const auto folder = [&root](const char* relative) {
@@ -25,11 +26,14 @@
     };
     const QString build = folder("build/release");
     const QString tests = folder("build/release/tests");
+    const QString nestedTests = folder("build/release/tests/gui");
+    const QString aboveBuild = folder("build");
     const QString lookalike = folder("build/release-old");
     const QString installedPrograms = folder("prefix/bin");
     const QString elsewhere = folder("downloads");
     std::filesystem::create_directory_symlink(root.path() / "build/release", root.path() / "linked-build");
     const QString linked = QString::fromStdString((root.path() / "linked-build").string());
+    const QString linkedTests = linked + QStringLiteral("/tests");
 
     EmbeddedSiteLoader::Places places;
     places.moduleName = QStringLiteral("libquillbrook_webengine.so");
@@ -51,8 +55,11 @@
         // The application as `scripts/run` starts it, at the top of the build folder.
         {"the application at the build folder's top", build, {places.built}},
         {"a test below the build folder", tests, {places.built}},
+        {"a test further below the build folder", nestedTests, {places.built}},
         {"the build folder reached through a link", linked, {places.built}},
+        {"a test folder reached through a link", linkedTests, {places.built}},
         {"the build folder written with a trailing slash", build + QLatin1Char('/'), {places.built}},
+        {"the folder that holds the build folder", aboveBuild, {besideProgram(""), places.installed}},
         {"a folder whose name begins like the build folder's",
          lookalike,
          {QString::fromStdString((root.path() / "build/lib/quillbrook/libquillbrook_webengine.so").string()),
@@ -60,14 +67,42 @@
         {"an installed copy", installedPrograms, {besideProgram("prefix"), places.installed}},
         {"a copy anywhere else", elsewhere, {besideProgram(""), places.installed}},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(lines(EmbeddedSiteLoader::candidates(row.folder, places)), lines(row.expected))
-            << row.program;
+    const auto expectCandidates = [](const std::vector<Case>& rows,
+                                     const EmbeddedSiteLoader::Places& from) {
+        for (const Case& row : rows)
+            EXPECT_EQ(lines(EmbeddedSiteLoader::candidates(row.folder, from)), lines(row.expected))
+                << row.program;
+    };
+    expectCandidates(cases, places);
 
-    // A build folder that is gone admits no program as its own.
+    // A build folder that is gone admits no program as its own: each looks beside its own folder
+    // and then where the application is installed.
     EmbeddedSiteLoader::Places gone = places;
     gone.buildRoot = QString::fromStdString((root.path() / "missing").string());
-    EXPECT_FALSE(EmbeddedSiteLoader::candidates(build, gone).contains(places.built));
+    const std::vector<Case> casesWhenGone = {
+        {"the application, with the build folder gone",
+         build,
+         {besideProgram("build"), places.installed}},
+        {"a test, with the build folder gone",
+         tests,
+         {besideProgram("build/release"), places.installed}},
+        {"a test further below, with the build folder gone",
+         nestedTests,
+         {besideProgram("build/release/tests"), places.installed}},
+        {"the folder above, with the build folder gone",
+         aboveBuild,
+         {besideProgram(""), places.installed}},
+        {"a folder with a similar name, with the build folder gone",
+         lookalike,
+         {besideProgram("build"), places.installed}},
+        {"an installed copy, with the build folder gone",
+         installedPrograms,
+         {besideProgram("prefix"), places.installed}},
+        {"a copy anywhere else, with the build folder gone",
+         elsewhere,
+         {besideProgram(""), places.installed}},
+    };
+    expectCandidates(casesWhenGone, gone);
 }
 
 // The application this build makes, in the folder the build puts it: it opens the module the
